A game window can open with no button the player can use. If the preset active button is a restart button while restart is disabled, the highlight goes to a button that cannot be chosen. If the preset index names no button, nothing is highlighted properly, and an index below zero is even used to look up a label. An Esc choice that names no button leaves such an index behind for the next opening.

When the window opens, the highlight should be on a usable button if there is one. Esc with such a choice should still close the window, but leave the active button alone.

The active button comes from outside step: the owner presets activeButtonId in the block, and Esc copies escActiveButtonId into it. On opening, the code resets the keys and the mouse button and then calls setActiveButton with whatever index is there. Nothing at that point asks whether the index names a button, or whether that button may be chosen while restartDisabled is set.

Two kinds of bad value get through. The first is a valid index of a restart button while restart is disabled. setActiveButton has no objection to it and marks the button as active, although usable answers false for it. The Enter handling probably asks usable too, so the player would see no useful highlight and get no reaction until an arrow key or the mouse moves it. The second is an index outside the buttons. The assertion in setActiveButton only tests activeButtonId < nButton, so a value that is too large is reported and ignored, while a negative one passes and goes on to index buttonLabelIndices.

Take three buttons, pause_resume, pause_restart and pause_quit, with restartDisabled set and activeButtonId 1. Today the opening makes button 1 active, which usable refuses. With the new lines usable(block, 1) is false, the search finds button 0 usable, and activeButtonId is 0 before setActiveButton runs. With activeButtonId 5 and the same three buttons, today the assertion is reported and nothing is highlighted. Afterwards the assertion is still reported, but the window opens on button 0.

The Esc case is less obvious. With escActiveButtonId -1, Esc writes -1 into activeButtonId and calls choose with it. The next opening then hands -1 to setActiveButton, where -1 < 3 holds. I want Esc to go on closing the window for such a value, because an owner may reasonably mean "just close" by it. So I pass the Esc index to choose as before, but store it in activeButtonId only when it names a button. With a valid Esc index, the active button is taken over exactly as today, and usable is still not asked there.

The range test belongs in usable, since an index without a button is never usable, and the opening can then ask one question for both kinds of bad value. A small helper, hasButton, holds the bounds, so that usable, setActiveButton and the Esc branch agree on them. I considered clamping the index into range instead, but clamping does nothing about a disabled restart button, and it would turn 5 into the last button, which in a pause window may well be the one that quits.

For the replacement I take the first usable button rather than the next one after the preset, which is what the right arrow would give. In the example above the next one would be pause_quit, so an unthinking Enter could end the race. The first button works equally well for a disabled restart and for an index that has no position to count from. If no button is usable, activeButtonId stays as it is: a valid index is still highlighted as today, and an invalid one is stopped by the assertion in setActiveButton, which now covers negative values as well.

The assertion keeps its text, even though it now also fires for a negative index, so anyone searching the logs finds the same words. The opening reports an invalid preset before replacing it, because the mistake lies with the owner and should not be covered up silently. A disabled restart button is an ordinary situation and gets no report.

Tests should open a window with a disabled restart button preset and check that activeButtonId becomes the first usable one, then do the same with presets of -1 and 5. Another should press Esc with escActiveButtonId -1 and check that visible is cleared, that no button callback runs and that activeButtonId keeps its value. An opening with a usable preset must keep that preset, and a window whose single button is a disabled restart must open without changing the index.

@@ -40,6 +40,12 @@
 cCindervaleGameWindowScriptInputComponent* inputOf(cCindervaleGameWindowScript::tBlock* block)
 {
     return static_cast<cCindervaleGameWindowScriptInputComponent*>(block->inputComponent);
+}
+
+// The owner presets button indices in the block, so they may name no button at all.
+bool hasButton(const cCindervaleGameWindowScript::tBlock* block, int32_t button)
+{
+    return button >= 0 && button < block->nButton;
 }
 
 void showCursor(cCindervaleGameWindowScript::tBlock* block)
@@ -166,16 +172,19 @@
     block->labelIndices = nullptr;
 }
 
-// The button must be in 0..nButton-1. Names are read only while restartDisabled is set, so
+// False for an index that names no button. Names are read only while restartDisabled is set, so
 // otherwise every button is usable whatever it is called.
 bool cCindervaleGameWindowScript::usable(cCindervaleGameWindowScript::tBlock* block, int32_t button)
 {
+    if (!hasButton(block, button))
+        return false;
     return !(block->restartDisabled && isRestartButton(block->buttonNames[button]));
 }
 
 void cCindervaleGameWindowScript::setActiveButton(cCindervaleGameWindowScript::tBlock* block)
 {
-    if (!KV_ASSERT_AS(GAME, block->activeButtonId < block->nButton, "stmp->activeButtonId < stmp->nButton"))
+    // A negative index is reported with the same text as one that is too large.
+    if (!KV_ASSERT_AS(GAME, hasButton(block, block->activeButtonId), "stmp->activeButtonId < stmp->nButton"))
         return;
     if (block->activeButtonId == block->lastActiveButtonId)
         return;
@@ -303,6 +312,19 @@
             block->keyUp = block->keyDown = block->keyLeft = block->keyRight = block->keyReturn = block->keyEsc = 0.0f;
             // A button held from before the window opened is no click.
             block->mouseButton0 = block->lastMouseButton0 = 1.0f;
+            // The preset may name no button, or a disabled restart button, which Enter refuses and
+            // whose label may be hidden. The first usable button then takes its place; when there
+            // is none, the value is left alone. Only an index without a button is reported, as
+            // that is the owner's mistake.
+            if (!usable(block, block->activeButtonId)) {
+                KV_ASSERT_AS(GAME, hasButton(block, block->activeButtonId), "stmp->activeButtonId < stmp->nButton");
+                for (int32_t i = 0; i < block->nButton; ++i) {
+                    if (!usable(block, i))
+                        continue;
+                    block->activeButtonId = i;
+                    break;
+                }
+            }
             setActiveButton(block);
             showCursor(block);
         } else {
@@ -351,10 +373,13 @@
     }
     if (block->keyEsc != 0.0f) {
         // Esc takes the preset button without asking usable. The label colours are left alone
-        // here; the next opening brings them in line through setActiveButton.
-        block->activeButtonId = block->escActiveButtonId;
+        // here; the next opening brings them in line through setActiveButton. A preset that names
+        // no button only closes the window and does not become the active button.
+        const int32_t escButton = block->escActiveButtonId;
+        if (hasButton(block, escButton))
+            block->activeButtonId = escButton;
         block->keyEsc = 0.0f;
-        choose(block, block->activeButtonId);
+        choose(block, escButton);
     }
     if (block->mousePosX != block->lastMousePosX || block->mousePosY != block->lastMousePosY)
         handleMouseMove(block);
